Calling SetSettings with a different Space while a ParticleSystem still holds live particles makes those particles jump. Their stored positions and velocities are left as they were, but WorldPosition then reads them in the new space. Live particles are meant to carry on through a settings change, so a switch between World and Local, in either direction, should leave each one where it is in the world and moving as it was. If the system's transform cannot express a particle in local space, as at zero scale, that particle should be dropped. Calls that keep Space unchanged must behave as before.

SetSettings replaces settings_ and reserves room for the new MaxParticles, and its comment says that live particles carry on. That holds for how many there are and how old they are, but not for where they are. A Particle holds a bare Position and Velocity, and the only record of which space those numbers belong to is settings_.Space. When the assignment changes Space, the meaning of every stored vector changes with it, while the vectors themselves stay the same.

WorldPosition is where this shows. It returns particle.Position untouched when Space is World, and passes it through TransformPoint otherwise. Right after a switch it picks the branch for the new space and applies it to numbers written for the old one. Velocity suffers in the same way: a direction stored along the system's own axes is suddenly taken as a world direction, or the reverse.

Take a system at (10, 0, 0) with no rotation and scale 1, holding a local particle at (0, 0, 2) with velocity (0, 0, 5). WorldPosition gives (10, 0, 2). After SetSettings with Space set to World, the present code returns (0, 0, 2), so the particle leaps ten units. The other direction is just as wrong: a world particle at (10, 0, 2) switched to Local is read as (20, 0, 2), because the system's offset is added to a position that already contains it.

The fix belongs in SetSettings, since that is the one moment when both the old and the new space are known. I compare settings.Space with settings_.Space before the move and, if they differ, convert the stored vectors to the new space. The order matters: once the assignment has run, the old value is gone. Storing a space in each Particle would also work, but Particle is a public struct declared in the header, and every reader would then have to branch per particle. Clearing the particles on a switch would be simpler still, but it contradicts the comment that says they carry on.

For positions, Transform already offers both directions: TransformPoint when the new space is World and InverseTransformPoint when it is Local. Velocities need more care, because they must be rotated and scaled but not translated. Transform has no function for directions, so I convert the velocity as if it were a point and subtract the converted zero point, which leaves just the rotation and scale. In the first example TransformPoint turns (0, 0, 5) into (10, 0, 5), and subtracting (10, 0, 0) gives (0, 0, 5) again. The position becomes (10, 0, 2), so WorldPosition returns what it returned before the switch. In the second example the stored position becomes (0, 0, 2), which reads back as (10, 0, 2).

Scale deserves its own check. With a scale of 2, a local velocity of (0, 0, 5) moves the particle ten world units per second, because its local position is scaled every time it is read. The converted world velocity is therefore (0, 0, 10), and the visible speed stays the same. Reusing the rotation alone would halve it.

The awkward case is a system scaled to zero on some axis when the switch goes from World to Local. No local position can then describe a particle that lies away from the system along that axis, and the inverse matrix probably yields NaN or infinity. Keeping such values would spoil anything computed from them later, bounds included, so I remove particles whose converted position or velocity is not finite. Going from Local to World needs no inverse, so with ordinary finite values nothing is dropped in that direction.

GetGameObject throws once the object is gone, so the conversion is guarded with HasGameObject. SetSettings can then still be called on a system that is not attached, as it can today. I also skip the work when there are no live particles, which is the usual situation when settings are applied before playing. When Space is the same, none of the new code runs and the function does exactly what it did.

The conversion runs once per switch, not per frame, so calling the transform twice for each particle is acceptable. It rewrites the vector in place and at most shrinks it, so it allocates nothing. Age and Lifetime are left alone, which keeps each particle at the same point of its life. The comments should state the new rule as well, particularly at WorldPosition, which now depends on the store always matching settings_.Space.

A test should place a system at an offset with a rotation and a scale other than 1, emit, and compare WorldPosition for each particle just before and just after a switch, in both directions and within a small tolerance. It should then step once with no drag and check that the displacement matches that of an identical system that was never switched, since this is what catches a velocity converted wrongly. Two further cases are worth having: the same Space leaves the stored vectors exactly equal, and a switch to Local at zero scale leaves no particle with a non-finite position.

@@ -2,8 +2,9 @@
  * Runs a particle system on the processor: each Simulate call ages, moves and removes particles,
  * then emits new ones for the time that passed. Play resets the emission cycle and sends the burst
  * through the same Emit that the steady rate uses. Emit stores particles in world or local space,
- * and WorldPosition undoes that choice for readers. Enabling joins the live list that the
- * per-frame stepping walks; disabling leaves it and drops the particles.
+ * and WorldPosition undoes that choice for readers; SetSettings converts the live particles when
+ * the choice changes. Enabling joins the live list that the per-frame stepping walks; disabling
+ * leaves it and drops the particles.
  */
 #include "engine/Render/ParticleSystem.h"
 
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Rewrites particles stored in the other space so that they are stored in `to`, at the same place
+// in the world and with the same motion there.
+void ConvertParticles(std::vector<ParticleSystem::Particle>& particles, const Transform& transform,
+                      ParticleSpace to) {
+    const auto convert = [&transform, to](const glm::vec3& point) {
+        return to == ParticleSpace::World ? transform.TransformPoint(point)
+                                          : transform.InverseTransformPoint(point);
+    };
+    // A velocity turns and scales but does not shift, so the converted zero point is taken off.
+    const glm::vec3 zero = convert(glm::vec3(0.0f));
+    for (auto& p : particles) {
+        p.Position = convert(p.Position);
+        p.Velocity = convert(p.Velocity) - zero;
+    }
+    // A transform scaled to zero has no inverse; a particle without a local position is dropped.
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) {
+                                       return !IsFinite(p.Position) || !IsFinite(p.Velocity);
+                                   }),
+                    particles.end());
+}
 
 }  // namespace
 
@@ -31,7 +58,12 @@
 }
 
 // Live particles, the cycle time and the random sequence carry on; a new Seed is not applied here.
+// When Space changes, live particles are converted to it, so they neither jump nor change course.
 void ParticleSystem::SetSettings(ParticleSettings settings) {
+    // Before the assignment, while the old space is still known.
+    if (settings.Space != settings_.Space && !particles_.empty() && HasGameObject()) {
+        ConvertParticles(particles_, GetGameObject().GetTransform(), settings.Space);
+    }
     settings_ = std::move(settings);
     particles_.reserve(static_cast<std::size_t>(std::max(settings_.MaxParticles, 0)));
 }
@@ -130,6 +162,8 @@
     Emit(count);
 }
 
+// Relies on every stored particle being in settings_.Space, which SetSettings keeps true when the
+// space changes. A Particle copied out before such a change must not be passed in after it.
 glm::vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
     return settings_.Space == ParticleSpace::World
                ? particle.Position
